The admissions-by-day listing counts patients for each day and for the whole report. Anyone who needs a day's admissions per insurer or per specialty has to count the rows by hand, because they are sorted only by admission time and patient name. Add an optional `AGRUPAMENTO` value: 0 keeps today's listing, 1 splits each day by insurer, and 2 splits each day by specialty. Each part needs its own heading and count, inside the existing day totals. Leaving the value out or empty must behave like 0, and any other value must be refused with a message.

The listing has one level of grouping today. `build` creates a single `ReportGroup` called `day`, keyed on the `DIA` column, and its footer prints "Total de pacientes que entraram no dia: " with the count. The statement ends with `ORDER BY I.DT_INTERNACAO, C.NOME`, so the rows inside a day follow the admission time. The insurer and specialty names are already selected, but nothing totals them, and a reader who wants those figures has to count rows that are scattered through the day.

`ReportSection::groups` is a list, so the definition already allows a second `ReportGroup` inside the day. I prefer that to a separate section of totals, because a second section would need its own statement with the same period and insurer filter, and the two could drift apart. With a nested group, the subtotals come from exactly the rows that are printed. The day footer also stays where it is and still counts the whole day.

The second group only works if the sort order supports it. A group is a run of rows with the same key, and sorting by `DT_INTERNACAO` interleaves insurers. Take three admissions on 10/03/2025: insurer 3 at 08:00, insurer 7 at 09:00 and insurer 3 again at 10:00. The present order gives the sequence 3, 7, 3, so a nested group would open three times with a count of 1 each. The split therefore has to sort by `DIA` first, then by the insurer, and only then by `I.DT_INTERNACAO` and `C.NOME`.

With `AGRUPAMENTO` set to 1, the same three admissions become two runs. If the name of insurer 3 sorts first, its 08:00 and 10:00 rows come under one heading with "Total do convênio no dia: 2", and insurer 7 follows with a count of 1. The day footer still says 3. Under the present lines, the same rows print in time order with only the day count of 3, and `AGRUPAMENTO` has no effect because nothing reads it.

I key the nested group on the code and not on the name. Two insurers, or two specialties, may carry the same name, and a name key would silently add their counts together. That is why `I.CD_CONVENIO` and `I.CD_ESPECIALIDADE` join the selected columns, while the heading shows the name. The order uses the name and then the code, so the parts come out alphabetically and rows with equal names but different codes still form separate runs. The two extra columns only provide keys, and I add no printed column for them.

The differences between the two splits are all data: the key column, the name column, the sort expressions and the two captions. I keep them in a small table in the anonymous namespace, looked up by the typed value. The alternative is a branch on 1 or 2 in the ordering and another in the grouping, and those branches have to agree with each other and with the check in `validate`. With one lookup, a value is accepted exactly when `build` knows how to split by it, apart from the empty value and 0, which mean no split.

An unknown value needs a refusal. If "3" were ignored, the user would get the plain listing and might not notice that the request was dropped. `validate` therefore answers "Agrupamento inválido, verifique!" and points at `AGRUPAMENTO`. I add this check with `then`, not `refuseIf`, because `refuseIf` takes no title of its own, and the title shared by the checks here is probably worded for dates. `then` lets the check supply a complete `ReportRefusal` with its own title. It comes after the date checks, so when a date and the grouping are both wrong, the date is still the one reported.

Existing callers must notice nothing. `ReportValues::text` returns an empty string for a name that was never set, so a screen that does not send `AGRUPAMENTO` passes the check and gets no nested group. In that case the `ORDER BY` text comes out exactly as it is now, and `groups` holds only `day`. The parameter is declared with a default of "0", and corvalis-admin can pass it through `--set`. The screen itself probably needs a field before its users can choose a split, and that is separate work outside this class.

One behaviour of the layout engine still has to be checked: when the day changes, the nested group must close and reopen even if its key is the same on both sides. If the last row of one day and the first row of the next belong to the same insurer, the key does not change, and only the outer group signals the break. Engines with nested groups normally handle this, and a list of groups suggests that this one does, but it is the case I would test first.

The tests should pin down the three-admission example for both splits, including the unchanged day count of 3. They should also cover two consecutive days that share an insurer at the boundary, and two insurers with the same name and different codes. For `validate`, an absent value, an empty one, "0", "1" and "2" pass when the dates are good, and "3" is refused on `AGRUPAMENTO`. A last check should compare the definition built without the value with the one built with "0", since both must have a single group and the same statement.

@@ -4,7 +4,8 @@
  * one section that selects inpatient admissions in the range, joined to patient, insurer and
  * specialty. The rows are grouped by calendar day, with a count for each day and for the whole
  * report. build reads the dates without checking them again, so it relies on validate having
- * accepted them.
+ * accepted them. The optional AGRUPAMENTO value splits each day further, by insurer or by
+ * specialty, with a count for each part; validate refuses a value that names no known split.
  */
 #include "AdmissionsByDayReport.h"
 
@@ -15,6 +16,39 @@
 
 namespace corvalis {
 
+namespace {
+
+// A second level of grouping inside each day, and the AGRUPAMENTO value that asks for it.
+struct DayBreakdown
+{
+    QString choice;
+    QString keyColumn; // the code, so that equal names of different codes stay apart
+    QString nameColumn;
+    QString order; // the name, then the code, so that the rows of one key are adjacent
+    QString headerPrefix;
+    QString footerPrefix;
+};
+
+// The split a value of AGRUPAMENTO asks for, or none when it names no split.
+std::optional<DayBreakdown> breakdownFor(const QString &choice)
+{
+    static const QList<DayBreakdown> breakdowns = {
+        {QStringLiteral("1"), QStringLiteral("CD_CONVENIO"), QStringLiteral("CONVENIO"),
+         QStringLiteral("CON.CONVENIO, I.CD_CONVENIO"), QStringLiteral("Convênio: "),
+         QStringLiteral("Total do convênio no dia: ")},
+        {QStringLiteral("2"), QStringLiteral("CD_ESPECIALIDADE"), QStringLiteral("NM_ESPECIALIDADE"),
+         QStringLiteral("E.NM_ESPECIALIDADE, I.CD_ESPECIALIDADE"), QStringLiteral("Especialidade: "),
+         QStringLiteral("Total da especialidade no dia: ")},
+    };
+    for (const DayBreakdown &breakdown : breakdowns) {
+        if (breakdown.choice == choice)
+            return breakdown;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<ReportParameter> AdmissionsByDayReport::parameters(const ReportContext &context) const
 {
     // Both bounds default to the same day, so an untouched form lists only today's admissions.
@@ -22,7 +56,9 @@
     return {{QStringLiteral("DT_INICIAL"), QStringLiteral("Data inicial (dd/mm/aaaa)"), today},
             {QStringLiteral("DT_FINAL"), QStringLiteral("Data final (dd/mm/aaaa)"), today},
             {QStringLiteral("CONVENIOS"), QStringLiteral("Códigos dos convênios, separados por vírgula; vazio: todos"),
-             QString()}};
+             QString()},
+            {QStringLiteral("AGRUPAMENTO"),
+             QStringLiteral("Agrupamento: 0 = dia; 1 = dia e convênio; 2 = dia e especialidade"), QStringLiteral("0")}};
 }
 
 std::optional<ReportRefusal> AdmissionsByDayReport::validate(const ReportValues &values, const ReportContext &) const
@@ -35,6 +71,14 @@
         .refuseIf([&] { return first > last; },
                   QStringLiteral("A data inicial deve ser menor ou igual a data final, verifique!"),
                   QStringLiteral("DT_INICIAL"));
+    // An unknown split is refused, so that it is not mistaken for the plain listing by day.
+    checks.then([&]() -> std::optional<ReportRefusal> {
+        const QString choice = values.text(QStringLiteral("AGRUPAMENTO"));
+        if (choice.isEmpty() || choice == QStringLiteral("0") || breakdownFor(choice))
+            return std::nullopt;
+        return ReportRefusal::warning(QStringLiteral("Agrupamento inválido, verifique!"),
+                                      QStringLiteral("AGRUPAMENTO"), QStringLiteral("Agrupamento inválido!"));
+    });
     // Equal dates pass, because only first > last is refused, so a range of a single day is
     // allowed.
     return checks.first();
@@ -56,7 +100,8 @@
     // group while DT_INTERNACAO still feeds the Hora column. The inner joins drop any admission
     // that has no matching patient, insurer or specialty.
     s.sql = QStringLiteral("SELECT I.CD_INTERNAMENTO, I.DT_INTERNACAO, CAST(I.DT_INTERNACAO AS DATE) AS DIA, "
-                           "C.REGISTRO, C.NOME, CON.CONVENIO, E.NM_ESPECIALIDADE "
+                           "C.REGISTRO, C.NOME, CON.CONVENIO, E.NM_ESPECIALIDADE, "
+                           "I.CD_CONVENIO, I.CD_ESPECIALIDADE "
                            "FROM INT_INTERNAMENTOS I "
                            "JOIN CLIENTES C ON C.REGISTRO = I.CD_PACIENTE "
                            "JOIN CONVENIOS CON ON CON.COD = I.CD_CONVENIO "
@@ -74,14 +119,27 @@
         s.values += condition.values;
     }
     // Sorting by DT_INTERNACAO keeps the rows of one DIA next to each other, so each day forms a
-    // single run under its header.
-    s.sql += QStringLiteral(" ORDER BY I.DT_INTERNACAO, C.NOME");
+    // single run under its header. A split day sorts by DIA and the split first, because the
+    // admission time alone would scatter the rows of one insurer or specialty over the day.
+    const std::optional<DayBreakdown> breakdown = breakdownFor(values.text(QStringLiteral("AGRUPAMENTO")));
+    QString order = QStringLiteral("I.DT_INTERNACAO, C.NOME");
+    if (breakdown)
+        order = QStringLiteral("DIA, %1, %2").arg(breakdown->order, order);
+    s.sql += QStringLiteral(" ORDER BY ") + order;
     ReportGroup day;
     day.key = ReportCell::column(QStringLiteral("DIA"), ValueFormat::date());
     day.header = ReportCell::column(QStringLiteral("DIA"), ValueFormat::date()).prefixed(QStringLiteral("Data: "));
     // The footer counts the rows of one day. The summary below counts every row in the report.
     day.footer << ReportCell::count().prefixed(QStringLiteral("Total de pacientes que entraram no dia: "));
     s.groups << day;
+    // The split goes after the day, which makes it the inner group.
+    if (breakdown) {
+        ReportGroup part;
+        part.key = ReportCell::column(breakdown->keyColumn);
+        part.header = ReportCell::column(breakdown->nameColumn).prefixed(breakdown->headerPrefix);
+        part.footer << ReportCell::count().prefixed(breakdown->footerPrefix);
+        s.groups << part;
+    }
     s.columns = {
         {QStringLiteral("Internação"), ReportCell::column(QStringLiteral("CD_INTERNAMENTO"), ValueFormat::code(7)), 11},
         {QStringLiteral("Hora"), ReportCell::column(QStringLiteral("DT_INTERNACAO"), ValueFormat::time()), 7},
